The JSON benchmark prints how its times compare with RapidJSON beside a target of 2.00, but it exits with 0 even when a ratio is far above that target. A script therefore cannot notice that the converter has become too slow without reading the text.

Please add an option, `--max_ratio=<number>`, that shows the ratios against that number and makes the exit code non-zero when a measured ratio is above it, when a benchmark fails or when no ratio was measured. A value that is not a positive number should be refused. Runs without the option should behave as they do today.

The closing lines of this benchmark are its real result: each one divides a converter time by the matching RapidJSON time and prints the quotient beside the text "target <= 2.00". That target is only part of a format string. Nothing compares the quotient with it, and main ends with an unconditional return 0. The comment above ratio() says as much: the target is only printed and does not affect the exit code.

Take a run in which BM_JsonParserParse needs 63 ms and BM_RapidJsonDomParse needs 30 ms. The present code prints a parse ratio of 2.10 with the target of 2.00 next to it, and the process still exits with 0. A person sees the miss at once, but a script that looks at the exit code sees a success. It would have to parse the console text to learn more, and that text is written for people.

I do not want to make the target binding for everyone. Times depend on the machine, the compiler and the build type, so a plain run on a laptop should not start to fail because it lands at 2.10. The comparison therefore has to be requested, and the person who requests it should choose the number, because a sensible limit on a noisy shared machine is probably looser than on a quiet one. An option on the command line, --max_ratio=<number>, fits both needs. Without it the printed target stays 2.00 and the exit code stays 0 after a completed run.

The place where the option is read matters. benchmark::Initialize takes the library's own flags out of argv and leaves the others, and ReportUnrecognizedArguments then refuses whatever is left. So --max_ratio=1.5 ends the program with 1 today, as an unknown argument. I read the option between those two calls and remove it from argv, which leaves the library's check in force for real typos. The form with a space, --max_ratio 1.5, is not matched and is still refused there, which is better than silently ignoring it.

The value goes through strtod, and I accept it only if the whole text is consumed and the result is finite and greater than zero. An empty value, 2x, nan, inf, 0 and -1 are all refused with a message that quotes the text, and the program returns 1 before any benchmark runs. Refusing nan is important, because value <= limit is false for every value when limit is nan, and inf would switch the check off without saying so. Since zero is never a valid limit, main can use 0 to mean that the option was not given. If the option appears twice, the last value counts.

Inside RatioReporter, the three pairs of benchmark names exist only as arguments to three calls of ratio(), which computes and prints in one step. A check needs the same pairs and the same quotients without the printing. Repeating the names in a second function would let the two lists drift apart, so I move them into one table, kPairs, and reduce ratio() to the calculation. It returns 0 for a pair that was not fully measured, which is the convention time() already follows for a single benchmark.

With that table, printRatios() walks the pairs and prints the same text as before, in the same order, but takes the target as a parameter. main passes the limit if there is one and kTargetRatio, which is 2.0, otherwise. Printing the limit in that position avoids a contradictory log in which a line says "target <= 2.00" while the run is judged against 1.50. The "%.2f" format turns the default into 2.00, so the output of a plain run keeps its wording.

An alternative is to let printRatios() return the verdict itself, which saves a second loop. I prefer a separate withinLimit(), because a run without the option has no verdict to give, and the reasons for a refusal belong on stderr, apart from the table and the ratios on stdout. The cost is computing three quotients twice from two small maps, which is nothing beside the benchmarks.

Failures need their own handling. ReportRuns() skips a run with error_occurred set, so such a run stores no time. If the converter stops parsing the text, its ratio is simply absent from the closing lines. A check that looked only at the ratios it can find would then accept a run in which one of the converter's benchmarks fails, as long as another pair was fine. I therefore remember in failed_ that an error occurred, and withinLimit() refuses the run for that reason. This also covers repetitions where one run succeeds and a later one fails, because the stored time of the good run does not clear failed_.

A pair that is missing because of --benchmark_filter is a different case. Someone who measures only the two write benchmarks with a limit wants the write ratio judged, and should not be refused because nothing was parsed. So an unmeasured pair is passed over as long as at least one other pair was measured. If no pair is complete, for example because the filter matches only BM_JsonParserWrite, nothing has been compared, and success would be misleading. That run says that no ratio was measured and exits with 1.

Rounding deserves some care. With 60.12 ms against 30 ms the quotient is 2.004, and the closing line shows 2.00 beside a target of 2.00. I compare the unrounded value, so --max_ratio=2 refuses this run. The message on stderr then gives four decimals, 2.0040 against 2.0000, so that the reader can see why. Comparing the rounded value instead would quietly stretch the limit by up to half a hundredth. A quotient equal to the limit passes, in keeping with the "<=" in the printed target.

For the first example, 63 ms against 30 ms with --max_ratio=2, stdout still shows 2.10 with the target of 2.00, stderr says that the parse ratio 2.1000 is above 2.0000, and the exit code is 1. With --max_ratio=2.5 the same times print 2.10 beside 2.50, nothing appears on stderr from the check, and the exit code is 0 if the other two ratios also stay within 2.50.

Two comments stop being true and have to change along with the code. The one in ReportRuns() says that the function name must match the strings in printRatios(), which now live in kPairs. The one above ratio() says that the target never affects the exit code. The description at the top of the file should also mention the option, because that is where somebody learns how to run the binary. benchmark::Shutdown() still runs before main returns in both outcomes, so I store the verdict first and return it afterwards.

Real timings are a poor basis for an exact test, but extreme limits make the outcome predictable. A limit of 1000 should give exit code 0 on a healthy build, and a limit of 0.0001 should give 1 with a message for each of the three pairs. I would also pin down that --max_ratio=abc and --max_ratio= are refused before the document line appears, that a filter matching a single benchmark fails under a limit, and that the same filter without the option still exits with 0.

@@ -1,12 +1,17 @@
 // The JSON converter against the library's own document on a text shaped
 // like the static data file: categories of many small records with key
 // members, Korean texts, key lists and a few reals. Run the whole binary: the
-// closing lines give each converter time over the library's time.
+// closing lines give each converter time over the library's time. With
+// --max_ratio=<number> the exit code is 1 when a ratio is above that number,
+// when a benchmark fails or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -290,10 +295,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // A failed run leaves no entry, so its ratio is left out rather than computed from a
-            // meaningless time.
-            if (run.error_occurred) continue;
+            // meaningless time. The failure is remembered for withinLimit().
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             // The bare function name, without argument or repetition suffixes. It must match the
-            // strings in printRatios().
+            // strings in kPairs.
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
@@ -303,11 +311,38 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
-        // Both parse ratios divide by the same library time, which includes freeing the document.
-        ratio("parse", "BM_JsonParserParse", "BM_RapidJsonDomParse");
-        ratio("parse and free", "BM_JsonParserParseAndFree", "BM_RapidJsonDomParse");
-        ratio("write", "BM_JsonParserWrite", "BM_RapidJsonWriterWrite");
+    // One line for each pair that was measured. The target is only printed here.
+    void printRatios(double target) const {
+        for (const Pair& pair : kPairs) {
+            const double value = ratio(pair);
+            if (value <= 0) continue;
+            std::printf("%s ratio (JsonParser / RapidJSON): %.2f  (target <= %.2f)\n", pair.what, value, target);
+        }
+    }
+
+    // Holds the run against a limit and says on stderr what breaks it. A pair that a filter left
+    // out is passed over, but a run with a failed benchmark or without any ratio is refused.
+    bool withinLimit(double limit) const {
+        bool within = true;
+        if (failed_) {
+            std::fprintf(stderr, "--max_ratio: a benchmark failed\n");
+            within = false;
+        }
+        int measured = 0;
+        for (const Pair& pair : kPairs) {
+            const double value = ratio(pair);
+            if (value <= 0) continue;
+            ++measured;
+            if (value <= limit) continue;
+            // Four decimals, since 2.004 is above 2 but looks equal in the two of printRatios().
+            std::fprintf(stderr, "--max_ratio: %s ratio %.4f is above %.4f\n", pair.what, value, limit);
+            within = false;
+        }
+        if (measured == 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -320,31 +355,81 @@
         return t == times_.end() ? 0 : t->second;
     }
 
-    // Prints nothing unless both halves of the pair ran, as when a filter drops one. The times are
-    // in each benchmark's own unit, so a pair must be registered with the same one: 60 ms against
-    // 40 ms gives 1.50. The target is only printed and does not affect the exit code.
-    void ratio(const char* what, const std::string& ours, const std::string& theirs) const {
-        const double a = time(ours);
-        const double b = time(theirs);
-        if (a <= 0 || b <= 0) return;
-        std::printf("%s ratio (JsonParser / RapidJSON): %.2f  (target <= 2.00)\n", what, a / b);
+    // The label of a ratio and the two benchmark functions whose times it divides.
+    struct Pair {
+        const char* what;
+        const char* ours;
+        const char* theirs;
+    };
+
+    // Both parse ratios divide by the same library time, which includes freeing the document.
+    static constexpr Pair kPairs[] = {
+        {"parse", "BM_JsonParserParse", "BM_RapidJsonDomParse"},
+        {"parse and free", "BM_JsonParserParseAndFree", "BM_RapidJsonDomParse"},
+        {"write", "BM_JsonParserWrite", "BM_RapidJsonWriterWrite"},
+    };
+
+    // Returns 0 unless both halves of the pair ran, as when a filter drops one. The times are in
+    // each benchmark's own unit, so a pair must be registered with the same one: 60 ms against
+    // 40 ms gives 1.50.
+    double ratio(const Pair& pair) const {
+        const double a = time(pair.ours);
+        const double b = time(pair.theirs);
+        return a <= 0 || b <= 0 ? 0 : a / b;
     }
 
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
+    bool failed_ = false;
 };
+
+// Printed beside the ratios when --max_ratio is not given.
+constexpr double kTargetRatio = 2.0;
+
+// Takes --max_ratio=<number> out of the arguments; the last one counts when it is repeated. Leaves
+// *maxRatio alone when the option is absent, and returns false when its value is not a positive
+// number.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static const char kFlag[] = "--max_ratio=";
+    const std::size_t flagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        *maxRatio = parsed;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags and before the rest is refused. 0 means that
+    // the option was not given.
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Also forces the text to be generated before any benchmark starts.
     std::printf("document: %zu bytes\n", dataText().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter's maps.
-    reporter.printRatios();
+    reporter.printRatios(maxRatio > 0 ? maxRatio : kTargetRatio);
+    const bool accepted = maxRatio <= 0 || reporter.withinLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
